The sheet tests look only at the sheet under test. If choosing one item of the account menu also brought up another sheet or raised its flag, no check would say so. Lowering the flag to close a sheet is checked for less than the close button, Escape and the window's close: the content going away and the keyboard returning to the main window are left out. The sheets are also not tried one after another over the same main window, as people use them. Please cover these cases for redeem, settings and pricing, and keep the existing checks.

The test opensAndCloses takes one sheet per row and follows that sheet alone. It reads the sheet's flag from the controller, finds the sheet's window and asks whether that window is visible. The other two sheets live under the same root item, and each has a flag on the same controller, but no statement in the test looks at them. What the test establishes is that the chosen sheet appears, not that it appears alone.

That matters because the sheets are near copies of one another. Each is a window tied to a boolean property, and the names differ by one word. The likely mistake in such code is a menu item or a visibility binding that carries the wrong flag in addition to the right one. A test that watches only the expected window is blind to the extra one.

Take the settings row with the present lines. After the menu choice, showSettings reads true, settingsSheet becomes exposed and active, and settingsView is found in it. Suppose showRedeem were also true and redeemSheet were visible behind it. The present statements would still hold, as long as the settings window became the active one, because none of them mentions redeem.

With the new lines, the same row calls verifyOnlyShown with the settings entry. The loop reaches the redeem entry first, where the expected value is false because that entry is not the one passed in. The flag reads true, so the check fails, and its message is the row name "redeem". The person who reads the failure learns which sheet was in the way and not only that something was wrong.

To ask about the other sheets, the test has to know all of them, and today that knowledge sits in data rows that a running test cannot walk through. The two data functions I touch also spell out the same window names and flags separately. So I gather the names into one list, sheets, with an entry for each sheet: row name, menu item, window, flag, content and close button. addSheetRows then makes one row per entry, and the row carries only the index into the list.

I considered leaving the data functions as they are and adding a small second list of windows and flags for the new check. That is shorter, but it would be one more copy of the names to keep in step, and a fourth sheet could be added to the rows and forgotten in the list. With the single list, a new sheet joins opensAndCloses, neverMaximised and the check for the others at once.

The index column is a plain int on purpose. A column of the Sheet type would rest on the struct being usable as a meta type, and the test gains nothing from that. The reference from sheets.at(index) points into a constant list, so its address is the same one that the loop in verifyOnlyShown meets. Comparing addresses is therefore enough to recognise the expected sheet, and a null pointer naturally means that none is expected.

The second gap is the flag as a way out. The three present ways, the button, Escape and the window's close, all go through the loop, which checks that the focus returns to the main window and that the old content is destroyed. Lowering the flag is tried only at the end, where the one thing asked is that the window is no longer visible. A sheet that kept its content alive when the controller closes it would pass.

I make lowering the flag a fourth entry in ways, so it meets the same demands as the others. The close button probably does little more than lower this flag, so I expect the same result from the program. The closing part of the test stays, because it is the only place where the flag also opens the sheet. There I additionally ask for the content and for the sheet being the only one shown. The search for the content is retried, since at that point the test has waited only for exposure and not for activation.

The third gap is the sequence. Each row of opensAndCloses opens a fresh main screen, so one main window only ever sees one kind of sheet. The new takeTurns opens one main screen and goes through the list: it chooses each sheet from the menu, checks its content and that it is alone, leaves by Escape, and waits for the focus to come back. If one sheet left the main window blocked or its own flag raised, the next step would show it. I use one way out here because the loop in opensAndCloses already compares the ways.

A failed QVERIFY inside a helper returns only from that helper, not from the test that called it. In the loops I therefore ask QTest::currentTestFailed() after verifyOnlyShown and return when it is true, so that a failure stops there instead of causing a trail of later ones. After leave() this has a useful side effect: a refused window->close(), which is checked inside its own lambda, now ends the test at that point too. The call before the loop needs no such line, because the first question inside the loop picks up its failure.

The start of the test also becomes stricter. Today it requires that the sheet's own window exists and is hidden. With the null argument, verifyOnlyShown requires this of the three windows and also that their flags are down. This should hold for a main screen that has just opened: the controller starts these flags as false, and the rows already require each window to exist and be hidden before anything is chosen. I do not ask for the keyboard focus at this point, because the present test does not rely on it there.

In neverMaximised only the source of the names changes. It still has the rows redeem, settings and pricing, still raises the flag directly, and still waits for exposure before it goes on. I do not add the check for the other sheets there, because that test is about the window state and a failure in it should mean just that.

No existing check is lost. The two statements after leave(), flag down and window hidden, are both contained in verifyOnlyShown with a null argument, which asks them of every entry in the list. What remains to be confirmed by running is that the content also goes away after the flag is lowered directly. That is probably so, because the content already has to disappear after the other three ways out, and each of them also has to lower the flag.

@@ -24,6 +24,43 @@
         return view.rootObject()->findChild<QQuickWindow *>(name);
     }
 
+    // A sheet: its name in the test data, the controller's flag it is shown by, and the objectNames
+    // of its menu item, window, content and close button.
+    struct Sheet
+    {
+        const char *row;
+        QString item;
+        QString window;
+        QByteArray flag;
+        QString content;
+        QString closeButton;
+    };
+    static inline const QList<Sheet> sheets{
+        {"redeem", "redeemItem", "redeemSheet", "showRedeem", "redeemCodeView", "redeemClose"},
+        {"settings", "settingsItem", "settingsSheet", "showSettings", "settingsView", "settingsClose"},
+        {"pricing", "pricingItem", "pricingSheet", "showPricing", "pricingView", "pricingClose"},
+    };
+
+    // One row for each sheet: its index in the list.
+    static void addSheetRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < sheets.size(); ++i)
+            QTest::newRow(sheets.at(i).row) << i;
+    }
+
+    // That sheet of the list has its flag up and its window visible, and no other has; null: none has.
+    static void verifyOnlyShown(QQuickView &view, const Sheet *shown)
+    {
+        for (const Sheet &sheet : sheets) {
+            const QQuickWindow *window = sheetOf(view, sheet.window);
+            QVERIFY2(window, sheet.row);
+            const bool flag = ScreenWorld::controllerOf(view)->property(sheet.flag).toBool();
+            QVERIFY2(flag == (&sheet == shown), sheet.row);
+            QVERIFY2(window->isVisible() == (&sheet == shown), sheet.row);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,52 +78,40 @@
 
     void opensAndCloses_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QByteArray>("flag");
-        QTest::addColumn<QString>("content");
-        QTest::addColumn<QString>("closeButton");
-        QTest::newRow("redeem") << "redeemItem"
-                                << "redeemSheet" << QByteArray("showRedeem") << "redeemCodeView"
-                                << "redeemClose";
-        QTest::newRow("settings") << "settingsItem"
-                                  << "settingsSheet" << QByteArray("showSettings") << "settingsView"
-                                  << "settingsClose";
-        QTest::newRow("pricing") << "pricingItem"
-                                 << "pricingSheet" << QByteArray("showPricing") << "pricingView"
-                                 << "pricingClose";
+        addSheetRows();
     }
 
     void opensAndCloses()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, sheet);
-        QFETCH(QByteArray, flag);
-        QFETCH(QString, content);
-        QFETCH(QString, closeButton);
+        QFETCH(int, index);
+        const Sheet &sheet = sheets.at(index);
         auto view = m_world.openMainScreen();
         QVERIFY(view);
         VelmoraController *ctrl = ScreenWorld::controllerOf(*view);
-        QQuickWindow *window = sheetOf(*view, sheet);
+        QQuickWindow *window = sheetOf(*view, sheet.window);
         QVERIFY(window);
-        QVERIFY(!window->isVisible());
+        verifyOnlyShown(*view, nullptr);
 
         // Each way out lowers the flag; each way in makes the content anew.
         QPointer<QQuickItem> previous;
         const QList<std::function<void()>> ways{
-            [&] { click(Screen::find(window, closeButton)); },
+            [&] { click(Screen::find(window, sheet.closeButton)); },
             [&] { QTest::keyClick(window, Qt::Key_Escape); },
             // The window's own close is accepted: a refusal would also stop the application quitting.
             [&] { QVERIFY(window->close()); },
+            [&] { ctrl->setProperty(sheet.flag, false); },
         };
         for (const auto &leave : ways) {
-            choose(*view, item);
-            QVERIFY(ctrl->property(flag).toBool());
+            choose(*view, sheet.item);
+            QVERIFY(ctrl->property(sheet.flag).toBool());
             QTRY_VERIFY(window->isExposed());
             QVERIFY(QTest::qWaitForWindowActive(window));
             QCOMPARE(window->transientParent(), view.get());
             QCOMPARE(window->modality(), Qt::WindowModal);
-            QPointer<QQuickItem> shown = Screen::find(window, content);
+            verifyOnlyShown(*view, &sheet);
+            if (QTest::currentTestFailed())
+                return;
+            QPointer<QQuickItem> shown = Screen::find(window, sheet.content);
             QVERIFY(shown);
             QVERIFY(shown != previous);
             QVERIFY(!previous);
@@ -99,18 +124,44 @@
                          .toBool());
 
             leave();
-            QVERIFY(!ctrl->property(flag).toBool());
-            QVERIFY(!window->isVisible());
+            verifyOnlyShown(*view, nullptr);
+            if (QTest::currentTestFailed())
+                return;
             // The keyboard is the main window's again.
             QTRY_COMPARE(QGuiApplication::focusWindow(), view.get());
             QTRY_VERIFY(!previous);
         }
 
         // The flag alone opens and closes it too.
-        ctrl->setProperty(flag, true);
+        ctrl->setProperty(sheet.flag, true);
         QTRY_VERIFY(window->isExposed());
-        ctrl->setProperty(flag, false);
-        QVERIFY(!window->isVisible());
+        QTRY_VERIFY(Screen::find(window, sheet.content));
+        verifyOnlyShown(*view, &sheet);
+        ctrl->setProperty(sheet.flag, false);
+        verifyOnlyShown(*view, nullptr);
+    }
+
+    // One after another over the same main window: a sheet that was left does not hinder the next.
+    void takeTurns()
+    {
+        auto view = m_world.openMainScreen();
+        QVERIFY(view);
+        for (const Sheet &sheet : sheets) {
+            choose(*view, sheet.item);
+            QQuickWindow *window = sheetOf(*view, sheet.window);
+            QVERIFY(window);
+            QTRY_VERIFY(window->isExposed());
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY(Screen::find(window, sheet.content));
+            verifyOnlyShown(*view, &sheet);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(window, Qt::Key_Escape);
+            verifyOnlyShown(*view, nullptr);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(QGuiApplication::focusWindow(), view.get());
+        }
     }
 
     void sizes_data()
@@ -145,21 +196,17 @@
 
     void neverMaximised_data()
     {
-        QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QByteArray>("flag");
-        QTest::newRow("redeem") << "redeemSheet" << QByteArray("showRedeem");
-        QTest::newRow("settings") << "settingsSheet" << QByteArray("showSettings");
-        QTest::newRow("pricing") << "pricingSheet" << QByteArray("showPricing");
+        addSheetRows();
     }
 
     void neverMaximised()
     {
-        QFETCH(QString, sheet);
-        QFETCH(QByteArray, flag);
-        auto view = m_world.openMainScreen();
-        QVERIFY(view);
-        QQuickWindow *window = sheetOf(*view, sheet);
-        ScreenWorld::controllerOf(*view)->setProperty(flag, true);
+        QFETCH(int, index);
+        const Sheet &sheet = sheets.at(index);
+        auto view = m_world.openMainScreen();
+        QVERIFY(view);
+        QQuickWindow *window = sheetOf(*view, sheet.window);
+        ScreenWorld::controllerOf(*view)->setProperty(sheet.flag, true);
         QTRY_VERIFY(window->isExposed());
         // A sheet sized by its content has grown to it first, so that its size is its own.
         if (window->property("fitsContent").toBool()) {
